The encoder tests compare Type 1 numbers with fixed byte tables, and the cipher tests say little about content. The eexec test encrypts only zeros, so a cipher that ignores its input would pass, and the hexadecimal test checks where lines end but not what the digits say.

Please make these tests read the output back. Integers should return to the value they came from across all three encoded lengths, the listed fractions should match their 16.16 value, and encrypted data should decrypt to its plain bytes in binary and hexadecimal, also when written in several pieces.

The tests for the Type 1 number encoder compare written bytes with bytes worked out by hand. That suits the boundary values, because a reader can follow the arithmetic, but it covers only the values somebody typed in. The cipher tests have a larger gap: they look at the shape of the output and at one very special input. I want the same tests to answer a simpler question as well, namely whether a reader of the output gets back what was put in.

The eexec test shows the gap most clearly. It encrypts four zero bytes, checks that the first cipher byte is 0xD9, and then runs a decryption loop that expects zero each time. For a zero byte, the cipher byte is just the high byte of the key. An implementation that wrote the key's high byte and never used its input would therefore pass every check there, although it would destroy any real font program.

The hexadecimal test has a similar hole. It checks that the first line break comes after 46 digits and that the next line holds 64 digits. Those are useful checks of the column count, but they say nothing about the digits themselves. Output with the right line breaks and a wrong digit in every position would still satisfy both comparisons.

There is also a matter of state between calls. T1Encrypt takes the key and the column by pointer, and CFFConvContext keeps eexecKey and hexColumn, because the program is delivered to the client's sink in pieces. Both cipher tests make a single call, so neither would notice if the key were not carried into the next one. That fault would spoil everything after the first piece.

My approach is to give the tests small decoders of their own: one for Type 1 numbers, one for the cipher, and one that turns hexadecimal text into bytes. The alternative is to extend the byte tables, but a long table of cipher bytes would have to be copied from a run of the code under test, and then it would only prove that the code agrees with itself. A decoder written from the format rules is an independent check, and it works for any input.

Another option for numbers is CFFReadToken, since the one-byte and two-byte forms are shared with the compact format. It does not suit the five-byte form, though: CFFReadToken treats the four bytes after 255 as a 16.16 value, whereas the Type 1 encoder writes a whole 32-bit integer there. A decoder in the test keeps the Type 1 meaning and does not make one part of the converter depend on another for its verdict.

The number decoder keeps a stack of values. A byte from 32 to 246 is an operand of one byte, 247 to 254 starts a two-byte operand, and 255 starts a five-byte one. The pair 12 12 replaces the top two values with their quotient. Anything else, including a number that is cut off, records a failure and stops the loop, so malformed output cannot pass quietly or send the loop past the end of the vector.

Take -1131 as an example. The encoder writes 254 and 255, and the decoder computes (254 - 251) * 256 + 255 + 108, which is 1131, and then negates it. For 1132 the bytes are 255, 0, 0, 4, 108, and the four bytes after 255 give 4 * 256 + 108, again 1132. The comparison is with the input itself, so no expected bytes have to be typed for either value.

That makes a sweep cheap. Running from -1200 to 1200 crosses the changes at 107 and 1131 in both directions and reaches the five-byte form at each end. I also check the length, because a five-byte encoding of 5 would decode correctly and still be wasteful. Four large values, INT32_MIN and INT32_MAX among them, cover the high bytes of the long form, which the sweep hardly exercises.

The same sweep can check whole numbers in 16.16, which need no div. Encoding v * 65536 with T1EncodeFixed should give exactly the bytes that T1EncodeInt gives for v. The product stays far inside 32 bits for values up to 1200, so the test itself cannot overflow. For instance, 3 as 0x30000 should come out as the single byte 142, just like the integer 3.

Fractions need a tolerance. The quotient for 1.5 is exact, but 0x5555 is only the 16.16 rounding of one third: 65536 / 3 is about 21845.33, while 0x5555 is 21845. I therefore scale the decoded value by 65536 and allow half a unit, which is the most that rounding to 16.16 can account for. I apply this to the listed fractions only, since I have no firm statement of how close the encoder promises to come for an arbitrary value.

On the cipher side, the loop in the zeros test moves into a function that both formats can share, and its comment about the next key goes with it. The check keeps its strength: the four cipher bytes must decrypt to four zeros. The hexadecimal test then decodes its whole text, and the result must be the 100 letters it began with. Line ends are dropped before the digits are paired, and an odd number of digits counts as a failure.

The new case for several calls uses 300 bytes that run through every byte value, written as four pieces of 75, once in binary and once in hexadecimal. In hexadecimal a piece is 150 digits, so the second piece starts in the middle of a line. If the key were reset, the second piece would no longer decrypt to its plain bytes. I compare only the decoded bytes here, because the line lengths have their own test.

Beyond the test cases, little has to move. Parsing the digits uses std::stoi, so the string header should be included directly. The opening comment speaks only of values worked out by hand, so it should also mention that numbers and encrypted bytes are read back. The existing byte tables and line checks stay, because they pin the exact form, which a round trip alone does not.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "cff_priv.h"
@@ -12,7 +13,8 @@
 using Bytes = std::vector<int>;
 
 // Checks the Type 1 number and cipher helpers, the compact font token reader, the character buffer
-// and the real formatter against values that can be worked out by hand. The tests are independent
+// and the real formatter against values that can be worked out by hand. Encoded numbers and
+// encrypted bytes are also read back by the decoders below. The tests are independent
 // of each other. The two Encode wrappers copy the written bytes into a vector of ints, so a
 // mismatch prints as numbers. Where a converter context is needed, only its procedures are filled
 // in.
@@ -27,6 +29,63 @@
   uint8_t out[16];
   int n = T1EncodeFixed(v, out);
   return Bytes(out, out + n);
+}
+
+// Reads Type 1 numbers back. Each operand goes on a stack, and 12 12 (div) leaves the quotient of
+// the top two. Any other byte, or a number cut off, fails the test.
+std::vector<double> DecodeNumbers(const Bytes& b) {
+  std::vector<double> values;
+  for (size_t i = 0; i < b.size();) {
+    size_t left = b.size() - i;
+    if (b[i] >= 32 && b[i] <= 246) {
+      values.push_back(b[i] - 139);
+      i += 1;
+    } else if (b[i] >= 247 && b[i] <= 254 && left >= 2) {
+      bool negative = b[i] >= 251;
+      int size = (b[i] - (negative ? 251 : 247)) * 256 + b[i + 1] + 108;
+      values.push_back(negative ? -size : size);
+      i += 2;
+    } else if (b[i] == 255 && left >= 5) {
+      uint32_t v = 0;
+      for (size_t k = 1; k <= 4; ++k) v = v * 256 + static_cast<uint32_t>(b[i + k]);
+      values.push_back(static_cast<int32_t>(v));
+      i += 5;
+    } else if (b[i] == 12 && left >= 2 && b[i + 1] == 12 && values.size() >= 2) {
+      double divisor = values.back();
+      values.pop_back();
+      values.back() /= divisor;
+      i += 2;
+    } else {
+      ADD_FAILURE() << "no Type 1 number at byte " << i;
+      break;
+    }
+  }
+  return values;
+}
+
+// Undoes T1Encrypt. The next key is made from the cipher byte, not the plain one, and only after
+// the present key has been used.
+std::vector<uint8_t> Decrypt(const std::vector<uint8_t>& enc, uint16_t r) {
+  std::vector<uint8_t> plain;
+  for (uint8_t c : enc) {
+    plain.push_back(static_cast<uint8_t>(c ^ (r >> 8)));
+    r = static_cast<uint16_t>((c + r) * 52845u + 22719u);
+  }
+  return plain;
+}
+
+// The bytes that a hexadecimal text stands for, its line ends left out.
+std::vector<uint8_t> HexBytes(const std::string& text) {
+  std::string digits;
+  for (char c : text) {
+    if (c != '\r' && c != '\n') digits += c;
+  }
+  EXPECT_EQ(digits.size() % 2, 0u);
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i + 1 < digits.size(); i += 2) {
+    bytes.push_back(static_cast<uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
+  }
+  return bytes;
 }
 
 TEST(T1Encoder, EncodesIntegersInTheirShortestForm) {
@@ -72,6 +131,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.v);
     EXPECT_EQ(EncodeFixed(c.v), c.bytes);
+    std::vector<double> back = DecodeNumbers(EncodeFixed(c.v));
+    ASSERT_EQ(back.size(), 1u);
+    // 1/3 is 0x5555 only after rounding, so half a unit of 16.16 is allowed.
+    EXPECT_NEAR(back[0] * 65536, c.v, 0.5);
+  }
+}
+
+TEST(T1Encoder, IntegersReadBackInEachForm) {
+  // 1200 lies past the last two-byte value, so the loop crosses each change of form both ways.
+  for (int32_t v = -1200; v <= 1200; ++v) {
+    SCOPED_TRACE(v);
+    int size = v < 0 ? -v : v;
+    Bytes bytes = EncodeInt(v);
+    EXPECT_EQ(bytes.size(), size <= 107 ? 1u : size <= 1131 ? 2u : 5u);
+    EXPECT_EQ(DecodeNumbers(bytes), std::vector<double>{static_cast<double>(v)});
+    // The same number in 16.16 needs no div and takes the same bytes.
+    EXPECT_EQ(EncodeFixed(v * 65536), bytes);
+  }
+  for (int32_t v : {INT32_MIN, -65536, 65536, INT32_MAX}) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(DecodeNumbers(EncodeInt(v)), std::vector<double>{static_cast<double>(v)});
   }
 }
 
@@ -83,14 +163,7 @@
   ASSERT_EQ(len, 4u);
   // A zero byte shows the key's high byte itself: 55665 is 0xD971.
   EXPECT_EQ(enc[0], 0xD9);
-  uint16_t r = 55665;
-  for (int i = 0; i < 4; ++i) {
-    uint8_t p = static_cast<uint8_t>(enc[i] ^ (r >> 8));
-    // The next key is made from the cipher byte, not the plain one, and only after the present key
-    // has been used.
-    r = static_cast<uint16_t>((enc[i] + r) * 52845u + 22719u);
-    EXPECT_EQ(p, 0);
-  }
+  EXPECT_EQ(Decrypt(std::vector<uint8_t>(enc, enc + 4), 55665), std::vector<uint8_t>(4, 0));
 }
 
 TEST(T1Cipher, HexLinesHold64DigitsAfterTheFirst) {
@@ -105,6 +178,27 @@
   EXPECT_EQ(first, 46u);  // 23 bytes end the first line
   size_t second = text.find("\r\n", first + 2);
   EXPECT_EQ(second - first - 2, 64u);
+  EXPECT_EQ(Decrypt(HexBytes(text), 55665), plain);
+}
+
+TEST(T1Cipher, PiecesDecryptAsOneProgram) {
+  std::vector<uint8_t> plain;
+  for (int i = 0; i < 300; ++i) plain.push_back(static_cast<uint8_t>(i));
+  for (bool hex : {false, true}) {
+    SCOPED_TRACE(hex);
+    std::string text;
+    uint16_t key = 55665, column = 0;
+    // Four calls share the key and the column. In hex, 75 bytes are 150 digits, so the second
+    // piece starts within a line.
+    for (size_t at = 0; at < plain.size(); at += 75) {
+      uint8_t out[400];
+      uint32_t len;
+      T1Encrypt(&plain[at], out, 75, &len, &key, hex, &column);
+      text.append(out, out + len);
+    }
+    std::vector<uint8_t> enc = hex ? HexBytes(text) : std::vector<uint8_t>(text.begin(), text.end());
+    EXPECT_EQ(Decrypt(enc, 55665), plain);
+  }
 }
 
 // The result is what CFFReadToken returns; op and count are compared only when it is 0. An
